A script's snapshot line always writes a BMP file, whatever name it gives, so a snapshot called shot.ppm holds BMP data under a misleading name. PPM is a much simpler format to read in a small comparison script or to pass to command-line image tools, and getting one today takes a separate conversion step. Please make a snapshot whose file name ends in .ppm come out as a binary PPM of the presented screen. Other names, including .PPM in capitals, should still give the same BMP, and a failed write should be reported with the same message as now.

takeSnapshot receives the file name from the script and hands it, together with screen_, straight to WriteBmp24. The name serves only as a path, so its ending has no influence on the contents. A script that asks for shot.ppm therefore gets a file with that name and BMP data inside, and nothing is added to errors_, because the write itself succeeds. A tool that trusts the extension then fails or has to guess.

The choice belongs in takeSnapshot, because that is where the requested name and the screen meet. WriteBmp24 is declared in the header, and its name promises one particular format, so making it switch formats by path would surprise any direct caller. A new verb or an extra argument on the snapshot line would need changes to the script parser and to ScriptLine, which is far more than this needs. The file name already reaches the host, and choosing an image format by extension is a convention that people expect.

I match the ending with ends_with(".ppm"), in lower case only. A name such as shot.PPM keeps producing a BMP, as does a name without an extension. I prefer this narrow rule because it leaves the result for every other name alone. The one deliberate change for existing scripts is that a name ending in .ppm now gets PPM data. A script that relied on BMP data under such a name would notice, but that is exactly the mismatch being fixed.

The PPM writer builds the whole file in memory first, as WriteBmp24 does with its out vector. It starts with a text header that holds P6, the width and height, and the maximum value 255, and then appends three bytes per pixel. Binary PPM wants red first, whereas the BMP loop puts the bits from p >> 16 into the third byte of each pixel. The new loop therefore pushes p >> 16, then p >> 8, then p. Rows go from y = 0 downwards, and PPM has no row padding, so there is no stride to compute. I reserve the full size up front so that the vector does not grow repeatedly for a whole screen.

A small example makes the difference concrete. Take a screen of 2 by 1 pixels holding 0x00FF0000 and 0x000000FF, with a snapshot named a.ppm. Today takeSnapshot calls WriteBmp24, and a.ppm is a BMP. With the new code the file begins with the 11 header bytes "P6\n2 1\n255\n", followed by FF 00 00 for the red pixel and 00 00 FF for the blue one, which makes 17 bytes in total. The same screen saved as a.bmp still goes through WriteBmp24.

Both writers end with the same steps: open the path in binary mode with truncation, return false if that fails, write the vector and return the stream's state. Rather than copy those four lines, I move them into a helper, WriteBytes, that both formats use. The open mode and the checks stay as they are, so WriteBmp24 keeps its signature, its bytes and its result. WriteBytes and WritePpm go into an unnamed namespace, because nothing outside this source file needs them and the header can stay untouched.

Error handling stays in takeSnapshot and covers both formats. If the directory for missing/a.ppm does not exist, WriteBytes returns false, and errors_ receives "cannot write snapshot missing/a.ppm" with a newline, the same text as now. The comment at the top of the file says that snapshot lines write bitmap files, so it has to mention the second format. ScriptLine's own comment also calls the snapshot file a BMP; that is worth rewording separately, since it lives in another header.

A test should present a tiny surface with distinct red, green and blue pixels on at least two rows, run a snapshot line ending in .ppm, and compare the file byte for byte. That pins down the header, the channel order and the row order together. An odd width, such as 5, would also show that no padding slips in. A second case should check that a .bmp name, and one ending in .PPM, give the same bytes as a direct call to WriteBmp24. A third should check the message in errors() for a .ppm path that cannot be opened.

@@ -2,9 +2,9 @@
  * Runs the program with no display, on a clock that moves only as a script and the program's own
  * deadlines require. wait() is the centre: it works through the script lines, moves now_ forward,
  * and returns either one input event or nothing when a deadline arrives. present() copies changed
- * pixels to a screen in memory, which snapshot lines write out as bitmap files. Sound calls are
- * only recorded, stamped with the same clock. Failed snapshots and unknown fault kinds are
- * gathered in errors_ while the run goes on.
+ * pixels to a screen in memory, which snapshot lines write out as bitmap files, or as PPM files
+ * when the name ends in .ppm. Sound calls are only recorded, stamped with the same clock. Failed
+ * snapshots and unknown fault kinds are gathered in errors_ while the run goes on.
  */
 #include "platform/host/headless_host.h"
 
@@ -18,6 +18,39 @@
 #include "platform/kernel/host_file.h"
 
 namespace layer {
+
+namespace {
+
+// Replaces the file at path with the bytes; false when it cannot be opened or written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(f);
+}
+
+// Writes a surface as a binary PPM file: a short text header, then the rows from the top, without
+// padding.
+bool WritePpm(const Surface& surface, const std::string& path) {
+    int w = surface.width();
+    int h = surface.height();
+    const std::string header = "P6\n" + std::to_string(w) + ' ' + std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.reserve(header.size() + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = surface.row(y);
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = src[x];
+            // Red, green, blue: the reverse of a bitmap file's order.
+            out.push_back(static_cast<uint8_t>(p >> 16));
+            out.push_back(static_cast<uint8_t>(p >> 8));
+            out.push_back(static_cast<uint8_t>(p));
+        }
+    }
+    return WriteBytes(path, out);
+}
+
+}  // namespace
 
 // A negative cursor coordinate means the middle of the screen, and one past the edge becomes the
 // last pixel. The start position is copied from the pointer members, so the class must declare
@@ -152,9 +185,11 @@
     }
 }
 
-// Writes what has been presented so far, not what the program has drawn since.
+// Writes what has been presented so far, not what the program has drawn since. A name ending in
+// .ppm, in lower case, gives a PPM file; any other name gives a bitmap file.
 void HeadlessHost::takeSnapshot(const std::string& file) {
-    if (!WriteBmp24(screen_, file)) errors_ += "cannot write snapshot " + file + "\n";
+    const bool written = file.ends_with(".ppm") ? WritePpm(screen_, file) : WriteBmp24(screen_, file);
+    if (!written) errors_ += "cannot write snapshot " + file + "\n";
 }
 
 bool WriteBmp24(const Surface& surface, const std::string& path) {
@@ -202,10 +237,7 @@
             dst[x * 3 + 2] = static_cast<uint8_t>(p >> 16);
         }
     }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(f);
+    return WriteBytes(path, out);
 }
 
 }  // namespace layer
